The asset resolver tests see the key returned and the lines logged, but not which keys the resolver actually asks the table for. A resolver that tries the fallbacks in another order, repeats a lookup or keeps searching after a match could still pass. The tests also never take a request path through to the headers of its reply, so nothing shows that a missing script answered with the index page is typed as HTML. Please cover the lookups for exact, fallback, extra-slash and empty-table requests, and the content type and policy of replies to resolved paths.

The helper `resolve` hands `resolve_asset_key` two callbacks. The first answers whether a key exists, and today it is only `files.contains(k)`, so the key it receives is forgotten as soon as the answer is given. The second stores each log line in `r.log`. A test can therefore examine the result and the messages, but not the questions the resolver put to the table.

That matters because the log is only the resolver's own account of its work. A line saying that the fallback is `dashboard.html` does not prove that `/dashboard.html` is what gets looked up next. If the messages and the lookups drift apart, the log assertions keep passing, and the key differs only when the table happens to contain a file that exposes the mistake.

Take `/docs/` as an example. Under the present helper, a test gets the key `/docs/index.html` and two log lines. If the resolver asked for `/docs/index.html` before `/docs.html` while logging the usual text, the key would still be the same in a table without `/docs.html`. With the lookups recorded, the expected list is `/docs`, `/docs.html`, `/docs/index.html`, and the swapped order fails at once.

The existence callback is the right place to observe this, because every candidate has to pass through it. I add a `lookups` vector to `Resolution` and append each key before answering. The parameter is a `std::string_view`, which may point into a temporary of the resolver, so the helper has to store a `std::string` copy; `emplace_back(k)` on a vector of strings does that.

I could instead write more tables of file names, each built so that a wrong order gives a wrong key. That needs a separate set for each pair of candidates, and it still says nothing about a repeated lookup or a search that continues after a match. Recording the calls covers those cases with one field, and the existing calls to `resolve` keep their meaning, since they read only `key` and `log`.

The new lookup test holds a path and its complete list of keys per case. For an exact name such as `/index.html`, the list has one entry. For `/about` and `/about/`, it is `/about` and then `/about.html`, which shows that the trailing slash is gone before the first lookup. For `/dashboard`, it has four entries and ends at `/index.html`.

Comparing the whole vector is deliberate. It pins order, absence of repeats and the stopping point in one assertion. Because each case in this table does find a file, the last entry must also be the returned key, so the test compares `r.key` with `c.lookups.back()` rather than storing the key a second time. It also expects one log line fewer than there are lookups, which ties the messages to the misses.

I leave the paths `/` and the empty path out of this table. Both should end at the index page, but whether the resolver goes there directly or passes through other candidates is an internal choice that I would have to check first. The lookup list should pin only behaviour that the documented fallback order already implies. The escaped path `/logo/my%20logo.svg` does belong here, because its single lookup must be the decoded name with a real space.

The slash test gains most from the recorded keys. For `/about//`, the present assertion sees only `/index.html`, and many different mistakes would end at the index page too. The comment above it says that `about/` keeps a slash, and the lookup list now states that directly: `/about/`, `/about/.html`, `/about//index.html`, `/index.html`. For `//x/`, the list is `//x` and then `//x.html`, so one slash goes from each end and no more.

The empty-table test has a similar weakness. A result of `std::nullopt` for `/anything` would also come from a resolver that gives up after the first miss. The header promises nothing only when even the final `index.html` fallback is missing, so I expect all four candidates to be asked for before the search ends. I also check that `/` gives nothing with an empty table, but only by its key, for the reason given above. I make no claim about the log here, because a last message after the final miss would be a reasonable thing for the resolver to write.

The second need is the link between the resolver and the reply. The header describes `content_type_for` as taking the extension of the key finally served, and `asset_reply_headers` takes a key as well. The other header checks probably start from keys chosen by hand, so they would not show what a client gets for a path that falls back. The new reply test starts from the path, resolves it and passes the resulting key on.

With `/missing.js`, the resolver returns `/index.html`, so the reply must carry `text/html; charset=utf-8` even though the request ends in `.js`. A caller that used the request path for the type would announce JavaScript for an HTML page. In contrast, `/_app/immutable/chunks/B5TPjPkn.js` matches under its own name and must be typed as JavaScript, and `/logo/my%20logo.svg` must be typed as SVG after decoding.

The same test compares the policy header with `shell_page_policy` for the same origin. The header file says that the page policy goes on every file, so equality is the right claim, and it catches a reply that builds its own variant. The origin is the plain placeholder `X`, because both sides receive the same value and its form does not matter for the comparison. I assert that `r.key` has a value before dereferencing it, so that a resolver failure stops the test cleanly. Copying the header list into a map makes `at` available, and a missing header then throws, which fails the test too.

The comment at the top has to change with this, because it says that only the log lines are captured. It should mention the looked-up keys and the point where the search ends. None of this touches the resolver itself, and the assertions that exist today remain in place, some of them reading from a local result instead of a repeated call. What remains to confirm is that the resolver asks for each candidate exactly once, which the fallback messages strongly suggest, and running the suite settles that.

@@ -1,9 +1,9 @@
 /*
  * Tests how a request path becomes a key of the asset table, and which content type and headers go
- * with that key. The resolver runs against a plain set of file names and its log lines are
- * captured, so a test can check both the key and the order of attempts. Policies are split into
- * directives and sources before most checks, so those do not depend on spacing or order. The tests
- * share nothing but constant data.
+ * with that key. The resolver runs against a plain set of file names. The keys it looks up and the
+ * lines it logs are captured, so a test can check the key returned, the order of attempts and the
+ * point where the search ends. Policies are split into directives and sources before most checks,
+ * so those do not depend on spacing or order. The tests share nothing but constant data.
  */
 #include "asset_resolve.hpp"
 #include "content_security_policy.hpp"
@@ -28,9 +28,11 @@
     "/caf\xc3\xa9.txt",  "/templates/budget-bulk-upload-template.csv",
 };
 
-// The key is nullopt when no candidate exists, not even the index page.
+// The key is nullopt when no candidate exists, not even the index page. The lookups are the keys
+// the resolver asked the table for, in order and with any repeats.
 struct Resolution {
     std::optional<std::string> key;
+    std::vector<std::string> lookups;
     std::vector<std::string> log;
 };
 
@@ -38,7 +40,11 @@
                    const std::set<std::string, std::less<>>& files = kFiles) {
     Resolution r;
     r.key = resolve_asset_key(
-        path, [&](std::string_view k) { return files.contains(k); },
+        path,
+        [&](std::string_view k) {
+            r.lookups.emplace_back(k);
+            return files.contains(k);
+        },
         [&](const std::string& line) { r.log.push_back(line); });
     return r;
 }
@@ -85,18 +91,59 @@
     EXPECT_EQ(resolve("/about").log.size(), 1u);
 }
 
+TEST(AssetResolve, LooksUpEachCandidateOnceAndStopsAtTheMatch) {
+    struct LookupCase {
+        const char* path;
+        std::vector<std::string> lookups;
+    };
+    // The log is only the resolver's own account, so the keys it really asks for are checked too.
+    // The table holds a file for the last key of every list.
+    const LookupCase cases[] = {
+        {"/index.html", {"/index.html"}},
+        {"/logo/my%20logo.svg", {"/logo/my logo.svg"}},
+        {"/about", {"/about", "/about.html"}},
+        {"/about/", {"/about", "/about.html"}},
+        {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}},
+        {"/dashboard", {"/dashboard", "/dashboard.html", "/dashboard/index.html", "/index.html"}},
+        {"/missing.js",
+         {"/missing.js", "/missing.js.html", "/missing.js/index.html", "/index.html"}},
+        {"/org-1/proj-2/documents/register",
+         {"/org-1/proj-2/documents/register", "/org-1/proj-2/documents/register.html",
+          "/org-1/proj-2/documents/register/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = resolve(c.path);
+        EXPECT_EQ(r.lookups, c.lookups);
+        EXPECT_EQ(r.key, c.lookups.back());
+        // Every lookup but the matching one is a miss, and each miss logs one line.
+        EXPECT_EQ(r.log.size(), c.lookups.size() - 1);
+    }
+}
+
 TEST(AssetResolve, RemovesOnlyOneTrailingAndOneLeadingSlash) {
     const std::set<std::string, std::less<>> files = {"/index.html", "//x.html"};
     // One slash goes from each end, leaving /x; the key's own leading slash and the .html suffix
     // then give //x.html. In the next case about/ keeps a slash, so /about.html is not matched.
-    EXPECT_EQ(resolve("//x/", files).key, "//x.html");
-    EXPECT_EQ(resolve("/about//", kFiles).key, "/index.html");
+    const auto both_ends = resolve("//x/", files);
+    EXPECT_EQ(both_ends.key, "//x.html");
+    EXPECT_EQ(both_ends.lookups, (std::vector<std::string>{"//x", "//x.html"}));
+    const auto two_trailing = resolve("/about//", kFiles);
+    EXPECT_EQ(two_trailing.key, "/index.html");
+    EXPECT_EQ(two_trailing.lookups, (std::vector<std::string>{"/about/", "/about/.html",
+                                                              "/about//index.html",
+                                                              "/index.html"}));
 }
 
 TEST(AssetResolve, GivesNothingWhenEvenIndexIsMissing) {
     // The braces pass an empty set in place of the default kFiles, so the final fallback misses
     // too.
-    EXPECT_EQ(resolve("/anything", {}).key, std::nullopt);
+    const auto r = resolve("/anything", {});
+    EXPECT_EQ(r.key, std::nullopt);
+    // Giving up early would also return nothing, so the whole chain must have been tried.
+    EXPECT_EQ(r.lookups, (std::vector<std::string>{"/anything", "/anything.html",
+                                                   "/anything/index.html", "/index.html"}));
+    EXPECT_EQ(resolve("/", {}).key, std::nullopt);
 }
 
 TEST(PercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
@@ -197,6 +244,34 @@
     }
 }
 
+TEST(AssetReplyHeaders, DescribeTheKeyServedNotThePathRequested) {
+    struct ReplyCase {
+        const char* path;
+        const char* type;
+    };
+    // A path that falls back to a page is answered with HTML, whatever extension it asked for.
+    const ReplyCase cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/about", "text/html; charset=utf-8"},
+        {"/docs/", "text/html; charset=utf-8"},
+        {"/missing.js", "text/html; charset=utf-8"},
+        {"/_app/immutable/chunks/B5TPjPkn.js", "text/javascript; charset=utf-8"},
+        {"/logo/my%20logo.svg", "image/svg+xml"},
+        {"/templates/budget-bulk-upload-template.csv", "text/csv; charset=utf-8"},
+    };
+    // Both sides of the policy check get the same origin, so its form does not matter here.
+    const std::string origin = "X";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = resolve(c.path);
+        ASSERT_TRUE(r.key.has_value());
+        const auto list = asset_reply_headers(*r.key, origin);
+        const std::map<std::string, std::string> headers(list.begin(), list.end());
+        EXPECT_EQ(headers.at("Content-Type"), c.type);
+        EXPECT_EQ(headers.at("Content-Security-Policy"), shell_page_policy(origin));
+    }
+}
+
 TEST(AssetReplyHeaders, WithoutTheLoopbackChannelThePolicyIsTheAppsOwn) {
     // An empty loopback address must add no source and leave the policy text unchanged.
     EXPECT_EQ(shell_page_policy(""), std::string(content_security_policy));
